The calendar tests leave several documented behaviours unchecked. Easter is only asked for from 1 June, and no row covers 1900 or a year where Easter really falls on 25 April. The movable holidays are expected under their own names in 2016 only. The month layout is checked on a handful of cells, so a stray day number elsewhere in the grid goes unnoticed. Please cover these cases, check the day number of every cell for several month shapes, and make sure a marked date from another year colours nothing green. Existing checks must keep their strength.

The Easter test takes a year and an expected date, but it calls jourdepaque with 1 June and nothing else. The contract is that the answer depends on the year of the argument alone. With one fixed date that always comes after Easter, the test cannot tell whether this holds: a function that returned the nearest or the previous Easter relative to its argument could go wrong for January or December without any row noticing. I therefore want the same expected value from 1 January, from 31 December and from Easter Sunday itself, as well as from 1 June.

The table of years has a gap of its own. It contains 2049 and 1954, where the expected date is 18 April, and the label of the 2049 row calls this the 25 April exception. It has no year in which 25 April is the right answer. An implementation that moved each 25 April back by a week would satisfy all the present rows. 1943 separates the two cases, because Easter falls on 25 April that year and must stay there. I also add 1900, with 15 April, because the header gives 1900 to 2100 as the supported range and only the upper end has a row.

For isferie, the Easter Monday, Ascension and Whit Monday rows that expect those names are all in 2016. Three correct dates in one year say little about whether the offsets follow Easter. In 2021 Easter is 4 April, so Ascension is 13 May, 39 days later, and Whit Monday is 24 May, 50 days later. For Easter Monday I prefer 2049: the corrected Easter is 18 April, so the holiday must be 19 April. If the correction were missing, the holiday would move to 26 April, which ties the exception to the function that depends on it.

Two more dates fix the boundaries of that function. 14 May 2021 is the Friday after Ascension and must give an empty string, which catches an offset test that is too wide. 17 July 2005 is a Sunday with no holiday attached, and the header says that isferie returns "Dimanche" for such a day. The nearby rows that expect "Dimanche" are 1 May and 8 May 2016, both of them holiday dates, so a plain Sunday deserves its own row. I keep to names that the test already uses, because I would have to check the exact text of any other holiday first.

The layout test has the largest gap. For February 2010 it reads cells 0, 27 and 28, and for August 2010 it reads cells 6 and 36. August 2010 starts on a Sunday, so cells 0 to 5 should be hidden and hold day 0, yet none of them is read. If cell 5 wrongly held 31, the present test would still pass. With a check over the whole grid, cell 5 gives i - premiereCase + 1 = 0, which is outside the month, so the expected value is 0 and the stray 31 fails.

I could add more single-cell comparisons, but each month would need its own list and most cells would still be unread. A data-driven test suits the job better, and the file already uses that pattern for Easter and for holidays. Each row gives the year, the month, the index of the cell that holds day 1 and the number of days. I write these last two as literals instead of computing them with QDate, so that the expectation stays independent of date arithmetic that DessinerMois probably uses as well.

The two existing months become rows, and the loop still covers their old comparisons: for February 2010, cell 0 is 1, cell 27 is 28 and cell 28 is 0, while for August 2010, cell 6 is 1 and cell 36 is 31. I add February 2008, which starts on a Friday and has 29 days, and April 2016, which also starts on a Friday and has 30 days. In February 2008 day 1 is in cell 4 and day 29 in cell 32, and cell 33 must be back to 0. Together the rows cover the four possible month lengths.

The colour checks on July 2005 do not fit a table of month shapes, so they move to a slot of their own, with the same marked dates and the same expectations. They lack the case where the marked date is not in the displayed month. I use 14 July 2006 while drawing July 2005. An implementation that compared only the day and the month would paint 14 July 2005 green. The right result is that this cell is red again, as a holiday, and that no cell in the grid is green.

I leave the colour and tooltip of Sundays out of these assertions, because the header does not state them and I would be guessing. Everything I do assert rests on the header's description or on a value that follows from Easter and the weekday. The loop uses NombreCasesCalendrier as its bound, so it follows the array that DessinerMois returns, and the indexes are cast to std::size_t in the same way as in the existing colour comparisons.

@@ -20,6 +20,8 @@
         QTest::newRow("1981, exception du 26 avril") << 1981 << QDate(1981, 4, 19);
         QTest::newRow("2049, exception du 25 avril") << 2049 << QDate(2049, 4, 18);
         QTest::newRow("1954") << 1954 << QDate(1954, 4, 18);
+        QTest::newRow("1943, 25 avril conservé") << 1943 << QDate(1943, 4, 25);
+        QTest::newRow("1900, première année") << 1900 << QDate(1900, 4, 15);
         QTest::newRow("2021") << 2021 << QDate(2021, 4, 4);
         QTest::newRow("2016, en mars") << 2016 << QDate(2016, 3, 27);
         QTest::newRow("2100, constante 6") << 2100 << QDate(2100, 3, 28);
@@ -28,9 +30,12 @@
     {
         QFETCH(int, annee);
         QFETCH(QDate, attendu);
-        // Only the year of the argument should matter. 1 June is passed, so the expected Easter,
-        // which falls in March or April, is never the date itself.
+        // Only the year of the argument should matter, whether the date comes before Easter, after
+        // it, or is Easter itself.
         QCOMPARE(jourdepaque(QDate(annee, 6, 1)), attendu);
+        QCOMPARE(jourdepaque(QDate(annee, 1, 1)), attendu);
+        QCOMPARE(jourdepaque(QDate(annee, 12, 31)), attendu);
+        QCOMPARE(jourdepaque(attendu), attendu);
     }
 
     void feries_data()
@@ -43,6 +48,12 @@
         QTest::newRow("8 mai un dimanche") << QDate(2016, 5, 8) << QStringLiteral("Dimanche");
         QTest::newRow("Pentecôte") << QDate(2016, 5, 16) << QStringLiteral("Lundi de Pentecôte");
         QTest::newRow("Lundi de Pâques") << QDate(2016, 3, 28) << QStringLiteral("Lundi de Pâques");
+        // Easter 2049 is 18 April by exception, and its Monday has to follow.
+        QTest::newRow("Lundi de Pâques 2049") << QDate(2049, 4, 19) << QStringLiteral("Lundi de Pâques");
+        QTest::newRow("Ascension 2021") << QDate(2021, 5, 13) << QStringLiteral("Ascension");
+        QTest::newRow("lendemain de l'Ascension 2021") << QDate(2021, 5, 14) << QString();
+        QTest::newRow("Pentecôte 2021") << QDate(2021, 5, 24) << QStringLiteral("Lundi de Pentecôte");
+        QTest::newRow("dimanche ordinaire") << QDate(2005, 7, 17) << QStringLiteral("Dimanche");
         // In 2008 Ascension fell on 1 May, and the expected name is the Labour Day one, not
         // Ascension.
         QTest::newRow("Ascension un 1er mai") << QDate(2008, 5, 1) << QStringLiteral("Fête du travail");
@@ -57,21 +68,36 @@
         QCOMPARE(isferie(date), nom);
     }
 
+    void dispositionDuMois_data()
+    {
+        QTest::addColumn<int>("annee");
+        QTest::addColumn<int>("mois");
+        QTest::addColumn<int>("premiereCase");
+        QTest::addColumn<int>("joursDuMois");
+        QTest::newRow("février 2010, quatre rangées") << 2010 << 2 << 0 << 28;
+        QTest::newRow("août 2010, jusqu'à la dernière case") << 2010 << 8 << 6 << 31;
+        QTest::newRow("février 2008, bissextile") << 2008 << 2 << 4 << 29;
+        QTest::newRow("avril 2016, trente jours") << 2016 << 4 << 4 << 30;
+    }
     void dispositionDuMois()
     {
-        // Février 2010 commence un lundi et tient en quatre rangées.
-        auto c = DessinerMois(2010, 2, QDate(2026, 1, 1));
-        // A cell index is the day of the month minus one, plus the weekday offset of day 1. Cells
-        // past the month's end hold day 0, as index 28 of a 28-day February shows.
-        QCOMPARE(c[0].jour, 1);
-        QCOMPARE(c[27].jour, 28);
-        QCOMPARE(c[28].jour, 0);
-        // Un mois de 31 jours qui commence un dimanche finit sur la dernière case.
-        c = DessinerMois(2010, 8, QDate(2026, 1, 1));
-        QCOMPARE(c[6].jour, 1);
-        QCOMPARE(c[36].jour, 31);
+        QFETCH(int, annee);
+        QFETCH(int, mois);
+        QFETCH(int, premiereCase);
+        QFETCH(int, joursDuMois);
+        const auto c = DessinerMois(annee, mois, QDate(2026, 1, 1));
+        // Cells before day 1 and past the month's end hold day 0.
+        for (int i = 0; i < NombreCasesCalendrier; ++i) {
+            const int jour = i - premiereCase + 1;
+            const int attendu = jour >= 1 && jour <= joursDuMois ? jour : 0;
+            QCOMPARE(c[static_cast<std::size_t>(i)].jour, attendu);
+        }
+    }
+
+    void couleursDuMois()
+    {
         // Juillet 2005 marqué le 15 : le 15 en vert, le 14 en rouge ; le vert l'emporte.
-        c = DessinerMois(2005, 7, QDate(2005, 7, 15));
+        auto c = DessinerMois(2005, 7, QDate(2005, 7, 15));
         // dayOfWeek gives 1 for Monday, so this offset counts the empty cells before day 1, and
         // day n sits at index decalage + n - 1.
         const int decalage = QDate(2005, 7, 1).dayOfWeek() - 1;
@@ -81,6 +107,11 @@
         QCOMPARE(c[static_cast<std::size_t>(decalage + 15)].couleur, Couleurs::Blanc);
         c = DessinerMois(2005, 7, QDate(2005, 7, 14));
         QCOMPARE(c[static_cast<std::size_t>(decalage + 13)].couleur, VertCalendrier);
+        // The same day of another year is not in this month: 14 July is red again, nothing is green.
+        c = DessinerMois(2005, 7, QDate(2006, 7, 14));
+        QCOMPARE(c[static_cast<std::size_t>(decalage + 13)].couleur, RougeCalendrier);
+        for (const CaseCalendrier &uneCase : c)
+            QVERIFY(uneCase.couleur != VertCalendrier);
     }
 };
 
